Generating a complete sample map runs on one thread from the first row of blocks to the last, however many cores the machine has. The largest maps hold tens of millions of cells, so preparing sample data waits on one core while the others sit idle. Let the generation of a whole map use the available cores. The bytes must stay exactly the same on every machine, whatever its number of cores. Low maps, and machines whose core count is unknown, should still be generated on the calling thread alone. A failure during generation must still reach the caller as an exception.

buildMapBytes generates all its blocks in one nested loop. For each by from 0 to blockHeight - 1 it fills eight terrain rows into band, then cuts one block per column out of that buffer and writes it into bytes. The loop is purely sequential and runs on the calling thread, so a machine with many cores gains nothing from them.

The amount of work is considerable. A map 7168 cells wide with a blockHeight of 512 has 7168 * 4096 cells, which is a little over 29 million. Every one of them goes through TerrainRows and is then encoded into three bytes. writeSampleWorld builds the largest map in full and cuts narrower ones of the same height from it, but a variant with another height probably needs its own full build. The wait therefore comes up more than once per sample world.

The work divides well. A block's place in the file follows from bx, by and blockHeight alone, its header from the block number, and its cells from their position. No iteration over by reads anything that an earlier iteration has written to bytes. The only things that iterations share are rows and band, which are scratch space and can exist once per thread.

I split the map by rows of blocks and not by columns. Blocks are stored column by column, so a split by columns would give each thread one contiguous piece of the file, which looks attractive at first. However, TerrainRows always fills a row from cell 0 across the width it was constructed with. A thread responsible for some right-hand columns would have to generate everything to their left as well and throw it away. With a split by rows, each terrain row is generated exactly once.

Each thread gets one contiguous range of rows instead of fetching the next by from a shared counter. Vertical neighbours in the map are direct neighbours in the file, because a column's blocks follow one another. With a counter, two threads would often write blocks that lie side by side and compete for the cache line between them. With contiguous ranges, threads meet only at the ends of their ranges in each column. The work per row of blocks is also nearly uniform, so a counter would balance little that is not balanced already.

The existing loop becomes fillBlockRows, which takes the variant, a BlockRowRange and a pointer to the map's bytes. It constructs its own TerrainRows and its own band, so concurrent calls share no scratch state. I move the encoding of a single block into putBlock, which writes one header and 64 cells from the address it is given. This makes the safety argument easy to check: a call writes kBlockBytes bytes at block * kBlockBytes, and no two ranges contain the same block number.

workerCountFor decides how many threads take part, counting the calling one. It takes the smaller of hardware_concurrency() and blockHeight / 16, and never less than 1. The standard allows hardware_concurrency() to return 0 when the count is unknown, and a map with fewer than 16 rows of blocks gives 0 from the division. In both cases the result is 1, no future is created, and the calling thread walks the whole range as it does now. The value 16 is a judgement, meant to keep the cost of starting a thread small compared with the work it receives.

Take a variant with blockHeight 181 on a machine with four cores. At present, one loop runs by from 0 to 180. With the new code, 181 / 16 gives 11, so the worker count is 4, and shareOf cuts at 45, 90 and 135. The ranges hold 45, 45, 45 and 46 rows. The block at bx 2 and by 100 has number 2 * 181 + 100 = 462 and starts at byte 462 * 196 = 90552, both before and after the change. The only difference is that the third range now produces it.

With blockHeight 512 and eight cores, each worker gets 64 rows of blocks. With blockHeight 8, the count is 1 and the single range runs from 0 to 8, which is exactly the present loop. Each range ends at the same expression with which the next one begins, so integer rounding can neither skip a row nor assign it twice. The last range always ends at blockHeight itself.

I use std::async and not bare std::thread objects because of the failure paths. fillBlockRows allocates, so it can throw std::bad_alloc, and an exception that leaves a bare thread's function ends the program. A future stores the exception, and get() rethrows it in buildMapBytes, where the caller receives it as it would today. I pass both launch policies, which permits the library to defer a share when it cannot start another thread. A deferred share then runs inside get(), so the map still comes out complete.

Lifetimes need attention, because the tasks write through a raw pointer into bytes and hold a reference to variant. If the calling thread's own share throws, or the first get() does, other tasks may still be running. The destructor of a future obtained from std::async waits for its running task. Since the vector of futures is declared after bytes, it is destroyed first, and the buffer therefore outlives every writer. The variant belongs to the caller and lives for the whole call.

Some parts deliberately stay sequential. Constructing bytes still zeroes the whole buffer on the calling thread, and the trailing bytes are still generated and copied once all shares have finished. The speedup is therefore below the number of cores, and I make no claim about its size. The extra memory is one TerrainRows and one band per additional thread. For a width of 7168, a band is 57344 cells, which is little next to the map itself.

One assumption lies outside this code. Two TerrainRows objects must be usable at the same time, and fill must give correct rows when its first call has a y other than 0. Its documented promise is that it produces exactly what sampleTerrainCell gives for each cell, and its buffers are members, so both probably hold. It still has to be checked that its implementation keeps no mutable static data. The build may also have to link the platform's thread library on older systems.

A test should pin down the bytes and not the number of threads. The most useful one builds a map with a blockHeight well above 32 and compares every cell with sampleTerrainCell and every header with sampleBlockHeader, so that a wrong boundary between ranges shows up wherever the machine happens to put it. A second case with fewer than 16 rows of blocks covers the path on the calling thread alone. The existing comparison of a cut map with a generated one keeps its meaning, because buildMapBytes still returns one deterministic result.

@@ -2,9 +2,9 @@
  * Builds sample map files from generated terrain: 8 x 8 blocks stored column by column, then
  * patterned trailing bytes up to the variant's file size. A map is either built whole in memory or
  * put together from the leading blocks of a wider one plus its own trailing bytes. That reuse
- * works because cells depend only on their position and headers only on the block number. Folder
- * and file paths are derived from the variant alone, so writing and reading code arrive at the
- * same place.
+ * works because cells depend only on their position and headers only on the block number, which
+ * also lets several threads fill one map, each its own rows of blocks. Folder and file paths are
+ * derived from the variant alone, so writing and reading code arrive at the same place.
  */
 #include "sampleworld/samplemaps.h"
 
@@ -17,13 +17,43 @@
 #include "gamefiles/messages.h"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
+#include <thread>
 
 namespace sampleworld
 {
 
 namespace
 {
+
+// A worker gets at least this many rows of blocks, so that starting its thread costs little
+// compared with the work it takes over.
+constexpr int kMinBlockRowsPerWorker = 16;
+
+// The rows of blocks one worker fills: `first` up to, but not including, `last`.
+struct BlockRowRange {
+    int first;
+    int last;
+};
+
+// How many threads, the calling one included, fill a map with this many rows of blocks.
+int workerCountFor(int blockHeight)
+{
+    // The core count is 0 when it is unknown, and a low map gives 0 useful workers: in both cases
+    // the calling thread works alone.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int useful = blockHeight / kMinBlockRowsPerWorker;
+    return std::max(1, std::min(cores, useful));
+}
+
+// The share of worker number `worker` (from 0) out of `workers`.
+BlockRowRange shareOf(int worker, int workers, int blockHeight)
+{
+    // Each share ends where the next one begins, so rounding neither skips a row nor gives it
+    // twice: 181 rows among 4 workers are cut at 45, 90 and 135.
+    return {blockHeight * worker / workers, blockHeight * (worker + 1) / workers};
+}
 
 // The variant's trailing bytes, generated.
 std::vector<std::uint8_t> trailingBytes(const MapVariant& variant)
@@ -37,6 +67,22 @@
     return bytes;
 }
 
+// Writes block number `block`, header and cells, to the kBlockBytes bytes at `out`. `cells` is the
+// block's top-left cell in a buffer whose rows are `width` cells long.
+void putBlock(std::uint8_t* out, std::uint64_t block, const MapCell* cells, int width)
+{
+    putLe32(out, sampleBlockHeader(block));
+    out += kBlockHeaderBytes;
+    for (int cy = 0; cy < 8; ++cy) {
+        const MapCell* cell = cells + static_cast<std::ptrdiff_t>(cy) * width;
+        for (int cx = 0; cx < 8; ++cx, ++cell, out += kCellBytes) {
+            putLe16(out, cell->tileId);
+            // The signed altitude keeps its bit pattern, so -5 is stored as 0xFB.
+            out[2] = static_cast<std::uint8_t>(cell->altitude);
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t blockBytesOf(const MapVariant& variant)
@@ -45,9 +91,14 @@
            static_cast<std::uint64_t>(variant.height / 8) * kBlockBytes;
 }
 
-std::vector<std::uint8_t> buildMapBytes(const MapVariant& variant)
-{
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(variant.fileSize));
+namespace
+{
+
+// Generates the blocks of the rows in `range`, in every column, into the map that starts at `map`.
+// Calls whose ranges do not overlap may run at the same time: each has its own terrain buffers and
+// writes its own blocks only.
+void fillBlockRows(const MapVariant& variant, BlockRowRange range, std::uint8_t* map)
+{
     const int width = variant.width;
     const int blockColumns = width / 8;
     const int blockHeight = variant.blockHeight;
@@ -55,7 +106,7 @@
     // Terrain comes row by row but blocks are stored column by column, so eight full rows are
     // buffered and one block of every column is cut from them.
     std::vector<MapCell> band(static_cast<std::size_t>(width) * 8);
-    for (int by = 0; by < blockHeight; ++by) {
+    for (int by = range.first; by < range.last; ++by) {
         for (int cy = 0; cy < 8; ++cy)
             rows.fill(by * 8 + cy,
                       band.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(width));
@@ -66,21 +117,33 @@
             const std::uint64_t block =
                 static_cast<std::uint64_t>(bx) * static_cast<std::uint64_t>(blockHeight) +
                 static_cast<std::uint64_t>(by);
-            std::uint8_t* p = bytes.data() + block * kBlockBytes;
-            putLe32(p, sampleBlockHeader(block));
-            p += kBlockHeaderBytes;
-            for (int cy = 0; cy < 8; ++cy) {
-                const MapCell* cell =
-                    band.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(width) +
-                    bx * 8;
-                for (int cx = 0; cx < 8; ++cx, ++cell, p += kCellBytes) {
-                    putLe16(p, cell->tileId);
-                    // The signed altitude keeps its bit pattern, so -5 is stored as 0xFB.
-                    p[2] = static_cast<std::uint8_t>(cell->altitude);
-                }
-            }
+            putBlock(map + block * kBlockBytes, block, band.data() + bx * 8, width);
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> buildMapBytes(const MapVariant& variant)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(variant.fileSize));
+    std::uint8_t* const map = bytes.data();
+    const int workers = workerCountFor(variant.blockHeight);
+    // Declared after `bytes`: when an exception leaves this function, the futures go first and wait
+    // for their running tasks, so none writes into freed memory.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(workers - 1));
+    for (int worker = 1; worker < workers; ++worker) {
+        const BlockRowRange share = shareOf(worker, workers, variant.blockHeight);
+        // A share for which no thread can be started may be deferred; it then runs in get().
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred,
+                       [&variant, share, map] { fillBlockRows(variant, share, map); }));
+    }
+    fillBlockRows(variant, shareOf(0, workers, variant.blockHeight), map);
+    // get() also passes on what a worker threw.
+    for (std::future<void>& other : others)
+        other.get();
     const auto trailing = trailingBytes(variant);
     std::copy(trailing.begin(), trailing.end(),
               bytes.begin() + static_cast<std::ptrdiff_t>(blockBytesOf(variant)));
